When the check of docs/COMMANDS.md fails, it names the command or constant at fault but not its place in the document. With more than a thousand constants, finding the entry means searching by hand. A constant given twice is reported by name alone, without its two places or the second value.

Failures should point to the line of the document they concern, or to the library's heading when a command is missing from its list. Failing examples should show their line too. The way the document is read, including its line counting, needs tests on small texts.

The command reference is compared with what the player registers, and every mismatch becomes a test failure. The failure text is the whole use of this test to whoever has to mend the document, and at present it says what is wrong without saying where. The test itself requires more than 20 libraries and more than 1000 constants, so the document is long enough for the missing position to matter.

The cause lies in `Reference`. Its `commands` member holds a set of names per library, `constants` maps a name straight to a `Value`, and `repeated` is a list of names. `ReadReference` goes through the document line by line with `std::getline`, so it could know the position of each entry, but it keeps no count. By the time the comparison runs, the position is lost.

The repeated constants show this best. Suppose line 1 says `#RED` is $FF0000 and line 3 says it is 255. `emplace` keeps the first value, 16711680, and pushes "red" into `repeated`. The failure then reads: given twice: { "red" }. The reader learns neither the two places nor that the second value differs from the first.

With positions kept, the same input gives "docs/COMMANDS.md:3: `#RED` = 255 is given again, after line 1". That names both places and the value of the second one. I store name, value and line together in a small `Mention` record, because a repeat needs all three, while a plain entry in `constants` needs the value and the line.

For commands I turn the inner set into a map from the lower-case name to its line. A name that the library does not have can then be reported at the line that lists it. `emplace` on that map keeps the first line when a command is listed more than once under a library, which matches how constants already treat their first mention. A command listed twice is still accepted silently, as the set accepts it today. Rejecting it would be a new demand on the document, and I would have to check first that the document meets it.

A missing command has no line of its own. The useful place is the heading of its library, since that is where the command has to go, so I also record the line of each library's first heading. When the document has no heading for a library at all, the text begins with "no heading: " instead of a line number. The same rule serves the report of a library the player does not know. It also covers commands listed before any heading, which land under the empty library name.

A missing constant stays without a position. Constants may stand anywhere in the document, so there is no place I could honestly point to. That message keeps its present wording, which already gives the constant in the form the document needs.

I write the position as docs/COMMANDS.md:LINE: at the start of the text. Compilers use this form, and many editors and terminals can open it directly. Lines count from 1 for the same reason. One helper builds the prefix, so the form cannot drift between the messages.

The test of the examples works differently: it searches the whole document as one string, not line by line. Its argument pattern excludes only backquotes, so an example may run over a line break, and I do not want to lose that by changing the way it reads. The match position is enough, because the line is one more than the number of newlines before it. The trace that now shows only the call will show the line in front of it, and that covers the assertions in the loop body that follow the trace.

I considered moving the whole comparison into a function that returns a list of texts, so that the messages could be tested from end to end. That would move every check just to reword a few of them. Leaving the expectations where they are makes it easy to see that each condition still holds as before, and only the text behind it grows. The comparison of values stays exact, with the type of the value counting as well as its content.

The counting itself can go wrong unnoticed, though, because a green run never prints a line number. An off-by-one would surface only when somebody follows a failure to the wrong line. I therefore want tests that feed the reader small texts, and for that `ReadReference` has to accept a stream instead of a path. The caller opens the file, and a stream that could not be opened still yields an empty `Reference`, so the comparison still reports the commands and constants as missing.

The first of these tests should pin the rules for commands. The last backquoted word of a heading names the library, so a heading with `old` and then `graphics` belongs to graphics. A heading without a backquoted word leaves the previous library in force. An indented list item is no command, and a second listing in other letter case keeps the first line. It should also pin both prefixes: the heading's line for a library that has one, and "no heading: " for one that has none.

The second should cover the forms of a constant: $ with hexadecimal digits, a decimal, a negative number with an exponent, and a quoted text containing a comma and a dollar sign. The input -25e-2 reads as exactly -0.25, which `Describe` prints without rounding noise. Text that only resembles an assignment, such as a bare word as the value or a missing space before the equals sign, must produce nothing. Two repeats, one with another value and one with the same, must both be recorded with their own lines.

The last case is the position of an example. The first character of a text is on line 1, a newline still belongs to the line it ends, and the character after it is on line 2. None of these tests needs the player, so they depend only on the reading code. They cannot be affected by what the real document says, and the two existing tests go on checking that document as strictly as before.

@@ -1,10 +1,12 @@
 // docs/COMMANDS.md, the scripts' command reference, names exactly the
 // commands the player registers, each under its library, and exactly the
 // constants it registers, each with the value the player gives it. A
-// failure lists what the document lacks or has too many, in its own form.
+// failure lists what the document lacks or has too many, in its own form,
+// after the line of the document it concerns where there is one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +16,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/libnames.h"
 #include "player_run.h"
@@ -49,32 +53,45 @@
     return text;
 }
 
+// One place where the document gives a constant.
+struct Mention {
+    std::string name;  // in lower case
+    Value value;
+    int line;
+};
+
 // What the document says: per library (its heading's `name`) the commands
 // of its lines "- `Name(...`", and every "`#NAME` = VALUE" anywhere, the
 // value a decimal number, $ and hexadecimal digits, or a quoted text.
+// Everything comes with its line, counted from 1.
 struct Reference {
     // Keyed by the library name as the heading spells it; the command names inside are in lower
-    // case.
-    std::map<std::string, std::set<std::string>> commands;
-    std::map<std::string, Value> constants;
-    std::vector<std::string> repeated;  // constants given twice
+    // case, each with the line that lists it first.
+    std::map<std::string, std::map<std::string, int>> commands;
+    std::map<std::string, int> headings;  // library: the line of its first heading
+    std::map<std::string, Mention> constants;
+    std::vector<Mention> repeated;  // every mention of a constant after its first
 };
 
-// A file that cannot be opened gives an empty Reference, which the caller then reports as missing
-// commands and constants.
-Reference ReadReference(const std::string& path) {
+// A stream that could not be opened gives an empty Reference, which the caller then reports as
+// missing commands and constants.
+Reference ReadReference(std::istream& in) {
     Reference r;
-    std::ifstream in(path);
     // The greedy .* makes the last backquoted word of a heading the library's name.
     const std::regex heading(R"(^## .*`(\w+)`)");
     const std::regex command(R"(^- `(\w+)\()");
     const std::regex constant(R"re(`#(\w+)` = ("[^"]*"|\$[0-9A-Fa-f]+|-?[0-9]+(?:\.[0-9]+)?(?:e-?[0-9]+)?))re");
     std::string library, line;
+    int lineNumber = 0;
     for (std::smatch m; std::getline(in, line);) {
+        lineNumber++;
         // The library stays in force until the next such heading. Commands listed before the first
         // one land under an empty name.
-        if (std::regex_search(line, m, heading)) library = m[1];
-        if (std::regex_search(line, m, command)) r.commands[library].insert(Lower(m[1]));
+        if (std::regex_search(line, m, heading)) {
+            library = m[1];
+            r.headings.emplace(library, lineNumber);
+        }
+        if (std::regex_search(line, m, command)) r.commands[library].emplace(Lower(m[1]), lineNumber);
         for (auto it = std::sregex_iterator(line.begin(), line.end(), constant); it != std::sregex_iterator(); ++it) {
             const std::string name = Lower((*it)[1]), text = (*it)[2];
             Value v;
@@ -84,10 +101,33 @@
             else v = std::strtod(text.c_str(), nullptr);
             // emplace keeps the first value, so a second mention is recorded as repeated even when
             // it gives the same value.
-            if (!r.constants.emplace(name, v).second) r.repeated.push_back(name);
+            const Mention mention{name, v, lineNumber};
+            if (!r.constants.emplace(name, mention).second) r.repeated.push_back(mention);
         }
     }
     return r;
+}
+
+// The start of a failure that concerns a line of the document, in the form
+// compilers use, which editors can open.
+std::string At(int line) {
+    return "docs/COMMANDS.md:" + std::to_string(line) + ": ";
+}
+
+// The same for a failure that concerns a whole library: its first heading.
+std::string AtHeading(const Reference& doc, const std::string& library) {
+    const auto it = doc.headings.find(library);
+    return it != doc.headings.end() ? At(it->second) : "no heading: ";
+}
+
+// A constant as the document gives it, after its place.
+std::string Show(const Mention& m) {
+    return At(m.line) + "`#" + Upper(m.name) + "` = " + Describe(m.value);
+}
+
+// The line, counted from 1, of the character at position. A newline belongs to the line it ends.
+int LineAt(const std::string& text, size_t position) {
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(position), '\n'));
 }
 
 TEST(CommandReference, NamesEveryCommandByLibraryAndEveryConstantWithItsValue) {
@@ -125,35 +165,43 @@
     ASSERT_GT(commands.size(), 20u);
     ASSERT_GT(constants.size(), 1000u);
 
-    const Reference doc = ReadReference(std::string(VL_TEST_DATA_DIR) + "/../docs/COMMANDS.md");
+    std::ifstream in(std::string(VL_TEST_DATA_DIR) + "/../docs/COMMANDS.md");
+    const Reference doc = ReadReference(in);
     for (const auto& [library, names] : commands) {
         const auto it = doc.commands.find(library);
-        // A library the document lacks counts as an empty set, so its commands are listed one by
+        // A library the document lacks counts as an empty map, so its commands are listed one by
         // one as missing.
-        const std::set<std::string> documented = it != doc.commands.end() ? it->second : std::set<std::string>{};
+        std::map<std::string, int> documented;
+        if (it != doc.commands.end()) documented = it->second;
+        // A missing command has no line of its own; the heading is where it should be listed.
         for (const std::string& name : names)
-            EXPECT_TRUE(documented.count(name)) << "## `" << library << "` lacks the command " << spelling[name];
-        for (const std::string& name : documented)
-            EXPECT_TRUE(names.count(name)) << "## `" << library << "` names " << name << ", which it does not have";
+            EXPECT_TRUE(documented.count(name))
+                << AtHeading(doc, library) << "## `" << library << "` lacks the command " << spelling[name];
+        for (const auto& [name, line] : documented)
+            EXPECT_TRUE(names.count(name))
+                << At(line) << "## `" << library << "` names " << name << ", which it does not have";
     }
     // The loop above walks registered libraries only; this one finds headings that match none of
     // them.
     for (const auto& [library, names] : doc.commands)
-        EXPECT_TRUE(commands.count(library)) << "no library " << library << " (" << names.size() << " commands)";
+        EXPECT_TRUE(commands.count(library))
+            << AtHeading(doc, library) << "no library " << library << " (" << names.size() << " commands)";
 
     for (const auto& [name, value] : constants) {
         const auto it = doc.constants.find(name);
         if (it == doc.constants.end()) {
             ADD_FAILURE() << "no constant `#" << Upper(name) << "` = " << Describe(value);
-        } else if (it->second != value) {
+        } else if (it->second.value != value) {
             // The variants differ in kind as well as value, and doubles are compared exactly, so a
             // rounded decimal in the document fails.
-            ADD_FAILURE() << "`#" << Upper(name) << "` = " << Describe(value) << ", not " << Describe(it->second);
-        }
-    }
-    for (const auto& [name, value] : doc.constants)
-        EXPECT_TRUE(constants.count(name)) << "`#" << Upper(name) << "` = " << Describe(value) << " is no constant";
-    EXPECT_TRUE(doc.repeated.empty()) << "given twice: " << testing::PrintToString(doc.repeated);
+            ADD_FAILURE() << At(it->second.line) << "`#" << Upper(name) << "` = " << Describe(value) << ", not "
+                          << Describe(it->second.value);
+        }
+    }
+    for (const auto& [name, mention] : doc.constants)
+        EXPECT_TRUE(constants.count(name)) << Show(mention) << " is no constant";
+    for (const Mention& again : doc.repeated)
+        ADD_FAILURE() << Show(again) << " is given again, after line " << doc.constants.at(again.name).line;
     unsetenv("VANTALOOM_HEADLESS");
 }
 
@@ -184,7 +232,7 @@
     int examples = 0;
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), example); it != std::sregex_iterator(); ++it) {
         const std::string call = (*it)[0];
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(At(LineAt(doc, size_t(it->position()))) + call);
         examples++;
         // Clears the previous example's result before the function and its arguments are pushed.
         vmSetTop(vm, 0);
@@ -217,4 +265,71 @@
     unsetenv("VANTALOOM_HEADLESS");
 }
 
+// The tests below read small texts in the document's form, to pin what the
+// reader takes from them and the lines it gives.
+Reference ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadReference(in);
+}
+
+TEST(CommandReference, TheReaderPutsCommandsUnderTheirHeadingWithTheirLines) {
+    const Reference doc = ReadText(
+        "# Commands\n"
+        "- `Stray(x)` comes before any heading\n"
+        "## The `old` name of `graphics`\n"
+        "\n"
+        "- `DrawLine(x1, y1, x2, y2)` calls `Dot(x, y)`\n"
+        "  - `Inner()` is indented\n"
+        "## Notes\n"
+        "- `Plot(x, y)`\n"
+        "## `text`\n"
+        "- `Print(text)`\n"
+        "## More of `graphics`\n"
+        "- `DRAWLINE(x1)`\n");
+    // The heading without a name leaves graphics in force, and the second DrawLine keeps the line
+    // of the first.
+    const std::map<std::string, std::map<std::string, int>> commands = {
+        {"", {{"stray", 2}}},
+        {"graphics", {{"drawline", 5}, {"plot", 8}}},
+        {"text", {{"print", 10}}},
+    };
+    EXPECT_EQ(doc.commands, commands);
+    EXPECT_EQ(AtHeading(doc, "graphics"), "docs/COMMANDS.md:3: ");
+    EXPECT_EQ(AtHeading(doc, "text"), "docs/COMMANDS.md:9: ");
+    EXPECT_EQ(AtHeading(doc, "sound"), "no heading: ");
+}
+
+TEST(CommandReference, TheReaderTakesEveryFormOfAConstantAndKeepsRepeatsApart) {
+    const Reference doc = ReadText(
+        "`#RED` = $FF0000, `#HALF` = 0.5 and\n"
+        "`#LOW` = -25e-2, `#NAME` = \"a $1, b\"\n"
+        "`#red` = 255\n"
+        "`#Half` = 0.5\n"
+        "`#WORD` = none, `#LOW`, `#TIGHT`= 5\n");
+    std::vector<std::string> first, again;
+    for (const auto& [name, mention] : doc.constants) first.push_back(Show(mention));
+    for (const Mention& mention : doc.repeated) again.push_back(Show(mention));
+    // In the order of the names.
+    const std::vector<std::string> expectedFirst = {
+        "docs/COMMANDS.md:1: `#HALF` = 0.5",
+        "docs/COMMANDS.md:2: `#LOW` = -0.25",
+        "docs/COMMANDS.md:2: `#NAME` = \"a $1, b\"",
+        "docs/COMMANDS.md:1: `#RED` = 16711680",
+    };
+    const std::vector<std::string> expectedAgain = {
+        "docs/COMMANDS.md:3: `#RED` = 255",
+        "docs/COMMANDS.md:4: `#HALF` = 0.5",
+    };
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(again, expectedAgain);
+}
+
+TEST(CommandReference, TheLineOfAPositionCountsFromOne) {
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 1), 1);
+    EXPECT_EQ(LineAt(text, 2), 2);
+    EXPECT_EQ(LineAt(text, text.find('c')), 4);
+}
+
 }  // namespace
